A program that runs outside any login session, for example one started by the user's service manager, gets no screen lock news today. logind answers that it knows no session for the process, and lock following ends there, even when the same user has a desktop session open on the machine. The same happens when XDG_SESSION_ID names a session that has ended. In these cases we want the lock state of the user's primary session to be followed instead. If logind names no such session, the present explanation should still be logged, and sleep should still be followed.

The lookup in `findSession` has one chance to find a session. It sends `GetSession` when XDG_SESSION_ID holds a non-empty value and `GetSessionByPID` otherwise. If the reply is missing or is not of type `(o)`, and the error does not say that logind is absent, the callback calls `giveUp` with the text that logind knows no session of this process. No further question is asked, so `followSession` never runs and no lock state is read.

That answer is correct for the process but unhelpful for the user. logind assigns a process to a session by the session scope it runs in, and a program started by the user's service manager runs in a unit outside that scope. Desktops commonly start programs this way. The user sits in front of a lockable session, yet the program is told that it has none.

A stale XDG_SESSION_ID leads to the same end. The service manager outlives a single login, so its environment can still carry the id of a session that is over. `GetSession` then fails for that id, and the same branch gives up.

logind already has the information we need. The manager's `GetUser` method takes a uid and returns the path of a user object, and that object has a `Display` property of type `(so)`: the id and path of the session logind regards as the user's primary one. Two more asynchronous calls therefore lead to a path that `followSession` can take as it is.

I considered listing all sessions and choosing one here. That would mean filtering by uid, class, type and activity, which duplicates a choice logind makes itself and could disagree with it. I also considered retrying an unknown id with `GetSessionByPID`. If the id came from an old environment, the process most likely sits in the service manager's unit, where the lookup by process id fails as well. Going straight to the primary session saves a round trip, and a comment beside `byId` records the choice.

The fallback belongs only in the branch where logind did answer. When `absent(error)` is true, nobody is there to ask about the user, so that branch keeps dropping `manager_` and giving up at once. The process's own session also keeps its priority: if the first lookup returns a path, that path is followed and `GetUser` is never sent.

The class declaration stays as it is, so I write the new steps as functions in the anonymous namespace instead of as new members. `findPrimarySession` takes a callback that receives a path, or an empty string when there is none. It needs nothing private: the lambda passed from `findSession` calls `giveUp` or `followSession`, and it can do so because it is written inside a member function.

Reading `Display` needs the same `Get` call and the same unwrapping of `(v)` that `readHint` does for `LockedHint`. I move that into `readProperty`, which hands its callback the inner value, or null after a failure or an answer of another type, and releases the reference afterwards. `readHint` then only checks for a boolean and calls `setLocked`. A failed hint read still leaves the lock state alone, because a null value fails the condition. Similarly, `objectPath` serves both calls that answer with `(o)`; a valid object path is never empty, so the empty string is a safe mark for failure.

Take a process with id 4321 and no XDG_SESSION_ID, run by uid 1000. `GetSessionByPID` answers with an error that the process belongs to no session. Under the present lines `giveUp` records the reason and the chain stops. Under the new lines `GetUser` is sent with 1000 and might return `/org/freedesktop/login1/user/_1000`. If `Display` there is `("2", "/org/freedesktop/login1/session/_32")`, that second path goes to `followSession`, its `LockedHint` is read, and `giveUp` is not called.

Now suppose the same user has no primary session. logind then reports `Display` as `("", "/")`. The slash is a valid object path, so testing the path would not reveal the absence; the id has to be tested. With an empty id, `findPrimarySession` passes on an empty string, and `giveUp` receives the text built from the first error. The message is the same as the present one. The same result follows if `GetUser` fails or if `Display` has another type.

I keep the first error in the message on purpose. It explains why the process has no session, which is what the sentence claims, whereas an error from `GetUser` in its place would make the sentence misleading. The string is built before the further calls because `error` is a reference that belongs to the callback of the first one, so `why` is captured by value. What a caller can notice in this case is that the reason appears later, after up to two more calls, each with the `kCallTimeout` limit of 10 seconds.

The object's lifetime needs the same care as elsewhere in the chain. The callback given to `findPrimarySession` holds only the weak pointer and locks it when the answer arrives, so a dropped handle is neither kept alive nor called. The helper itself may still send its second question after the handle is gone, since it does not know the object. That is harmless, but the opening comment says that a pending callback does nothing once the session is gone, so I reword it to say that it reports nothing.

Other comments need to match as well. The opening comment describes the second step as asking for this process's session, so it has to mention the primary session and say when the chain ends. `followSession` gets a line on which session its path can name. The comment on `follow` in the header speaks only of XDG_SESSION_ID and the process's own session, so it deserves a matching sentence separately. `follow` and the handlers keep their shape, so callers pass what they pass today.

Tests should use a stand-in logind on a private bus. One case refuses `GetSessionByPID`, answers `GetUser` and `Display`, and expects the lock handler to run for a true `LockedHint` on the primary session while `unavailable()` stays empty. A second does the same with an unknown XDG_SESSION_ID. A third returns the empty id with `/` and expects the present message, with sleep notices still delivered. A last one gives the process its own session beside a different primary one and expects only the former to count.

@@ -1,10 +1,12 @@
 /*
  * Follows logind over the system bus in a chain of asynchronous steps: subscribe to the manager's
  * signals, ask for this process's session, then subscribe to that session and read its LockedHint.
- * Callbacks hold a weak pointer, so a pending one does not keep a dropped session alive and does
+ * A process without a session of its own, such as one started by the user's service manager, follows
+ * the user's primary session instead, which logind names in the Display property of the user.
+ * Callbacks hold a weak pointer, so a pending one does not keep a dropped session alive and reports
  * nothing once it is gone. Lock signals, property changes and hint reads meet in one setter, which
- * reports changes of state alone. A failure of the first two steps ends the chain with a logged
- * reason.
+ * reports changes of state alone. A failure of the first step, or a second step that finds no
+ * session, ends the chain with a logged reason.
  */
 #include "Platform/bus/LoginSession.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Platform/bus/SessionBus.h"
 #include "Platform/log/SystemLog.h"
@@ -24,6 +29,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr double kCallTimeout = 10;
 
@@ -33,6 +39,61 @@
     // the wording SessionBus gives a call that passed its deadline; the two must stay the same.
     return error.find("ServiceUnknown") != std::string::npos || error.find("NameHasNoOwner") != std::string::npos ||
            error.find("no answer in time") != std::string::npos;
+}
+
+// The object path in a reply of type (o), or an empty string for no reply or one of another type.
+std::string objectPath(GVariant* reply) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) return {};
+    const gchar* path = nullptr;
+    // "&o" borrows the path from the reply, which is valid during the callback only; the caller
+    // receives a string of its own.
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+}
+
+// Reads the property `name` of `interface` on logind's object `path`. `done` gets the value itself,
+// valid during the callback only, or null when the call failed or its answer had another type.
+void readProperty(const std::string& path, const char* interface, const char* name,
+                  std::function<void(GVariant* value)> done) {
+    SessionBus::call(SessionBus::Bus::system, kLogind, path, kProperties, "Get",
+                     g_variant_new("(ss)", interface, name), kCallTimeout,
+                     [done = std::move(done)](GVariant* reply, const std::string&) {
+                         if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+                             done(nullptr);
+                             return;
+                         }
+                         GVariant* value = nullptr;
+                         // "v" hands out a new reference to the inner value, hence the unref below.
+                         g_variant_get(reply, "(v)", &value);
+                         done(value);
+                         g_variant_unref(value);
+                     });
+}
+
+// Asks logind for the primary session of the user this process runs as. `done` gets its object path,
+// or an empty string when logind names none.
+void findPrimarySession(std::function<void(const std::string& path)> done) {
+    SessionBus::call(SessionBus::Bus::system, kLogind, kManagerPath, kManager, "GetUser",
+                     g_variant_new("(u)", guint32(::getuid())), kCallTimeout,
+                     [done = std::move(done)](GVariant* reply, const std::string&) {
+                         const std::string user = objectPath(reply);
+                         if (user.empty()) {
+                             done(std::string());
+                             return;
+                         }
+                         readProperty(user, kUser, "Display", [done](GVariant* value) {
+                             if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
+                                 done(std::string());
+                                 return;
+                             }
+                             const gchar* id = nullptr;
+                             const gchar* path = nullptr;
+                             g_variant_get(value, "(&s&o)", &id, &path);
+                             // A user without a primary session has an empty id and the path "/",
+                             // which is a valid path, so the id is what tells.
+                             done(*id ? std::string(path) : std::string());
+                         });
+                     });
 }
 
 }  // namespace
@@ -80,13 +141,16 @@
     const char* id = std::getenv("XDG_SESSION_ID");
     // An empty XDG_SESSION_ID counts as unset, and the process id is sent instead. The argument
     // type follows the method: a string for GetSession, a uint32 for GetSessionByPID.
+    // An id that logind does not know is not tried again by process id: it is most likely left over
+    // in the service manager's environment, and a process of that manager has no session either.
     const bool byId = id && *id;
     GVariant* arguments = byId ? g_variant_new("(s)", id) : g_variant_new("(u)", guint32(::getpid()));
     SessionBus::call(SessionBus::Bus::system, kLogind, kManagerPath, kManager, byId ? "GetSession" : "GetSessionByPID",
                      arguments, kCallTimeout, [weak](GVariant* reply, const std::string& error) {
                          auto self = weak.lock();
                          if (!self) return;
-                         if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+                         const std::string own = objectPath(reply);
+                         if (own.empty()) {
                              if (absent(error)) {
                                  // Without logind no sleep notice can be expected, so that
                                  // subscription is dropped too. In the other branch logind did
@@ -95,20 +159,27 @@
                                  self->giveUp("logind is not on the system bus (" + error +
                                               "): screen lock and sleep are not followed");
                              } else {
-                                 self->giveUp("logind knows no session of this process (" +
-                                              (error.empty() ? std::string("an answer of another type") : error) +
-                                              "): the screen lock is not followed, sleep is");
+                                 // The user's primary session stands in. The reason is built now,
+                                 // as `error` does not outlive this callback, and is given only if
+                                 // there is no such session.
+                                 const std::string why =
+                                     "logind knows no session of this process (" +
+                                     (error.empty() ? std::string("an answer of another type") : error) +
+                                     "): the screen lock is not followed, sleep is";
+                                 findPrimarySession([weak, why](const std::string& primary) {
+                                     auto follower = weak.lock();
+                                     if (!follower) return;
+                                     if (primary.empty()) follower->giveUp(why);
+                                     else follower->followSession(primary);
+                                 });
                              }
                              return;
                          }
-                         const gchar* path = nullptr;
-                         // "&o" borrows the path from the reply, which is valid during this
-                         // callback; followSession receives it as a string of its own.
-                         g_variant_get(reply, "(&o)", &path);
-                         self->followSession(path);
+                         self->followSession(own);
                      });
 }
 
+// `path` names this process's session or, where it has none, the primary session of its user.
 void LoginSession::followSession(const std::string& path) {
     std::weak_ptr<LoginSession> weak = weak_from_this();
     session_ = SessionBus::subscribe(SessionBus::Bus::system, kLogind, kSession, path,
@@ -123,20 +194,12 @@
     auto readHint = [weak, path] {
         // The path is captured by value because this runs after followSession has returned, and
         // again whenever the hint is invalidated.
-        SessionBus::call(SessionBus::Bus::system, kLogind, path, kProperties, "Get",
-                         g_variant_new("(ss)", kSession, "LockedHint"), kCallTimeout,
-                         [weak](GVariant* reply, const std::string&) {
-                             auto self = weak.lock();
-                             // A failed or oddly typed answer leaves the lock state as it was.
-                             if (!self || !reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return;
-                             GVariant* value = nullptr;
-                             // "v" hands out a new reference to the inner value, hence the unref
-                             // below.
-                             g_variant_get(reply, "(v)", &value);
-                             if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                                 self->setLocked(g_variant_get_boolean(value));
-                             g_variant_unref(value);
-                         });
+        readProperty(path, kSession, "LockedHint", [weak](GVariant* value) {
+            auto self = weak.lock();
+            // A failed or oddly typed answer leaves the lock state as it was.
+            if (self && value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                self->setLocked(g_variant_get_boolean(value));
+        });
     };
     // The first read waits until this subscription stands, so a hint that changes between the two
     // is not lost.
